The fvdev pdf operations resolve_font and bound_family each assemble the same "family" and "styles" JSON members in their own way, so the two outputs could drift apart. That shape should be defined in one place, with the printed JSON unchanged for both operations.

Both operations describe a loaded font family with the same two members, a name and a list of style numbers. Only the list is shared, through stylesJson. In resolve_font the object is filled member by member, with a conditional that turns a null r.Family into a null name. In bound_family it is a braced Json literal that calls family->Name() directly. Someone who renames a member or adds one has to find both spellings, and nothing in the code ties them together.

I widen stylesJson into familyJson, which returns the whole object, and both operations start from it. Sharing only the name conditional would leave the member names and their order written twice. Passing the report in as well would be wrong for bound_family, which prints no report. So the helper stops at the two common members, and resolve_font adds "report" to the object it gets back. Nothing else should need stylesJson, since it sits in an unnamed namespace and the two operations are the users I am replacing.

Member order matters because the output is compact text that a script may compare. base::Json is nlohmann's ordered_json, which keeps insertion order, so "family" has to be set before "styles", and "report" still lands last. For a family named DejaVu Sans with styles 0 and 6, bound_family prints {"family":"DejaVu Sans","styles":[0,6]} both before and after. For a failed resolution, resolve_font prints "family":null and "styles":[] followed by the report, again both before and after.

The null handling moves into the helper together with the comment that explains the two Json arms. It is needed for resolve_font, where a failed resolution carries no family. In bound_family a load error has already returned before the print, so the null arm is probably never taken there. A test should pin the exact text of both operations, including member order, and cover a name that cannot be resolved.

@@ -21,14 +21,20 @@
 using base::Json;
 namespace fs = std::filesystem;
 
-// A null family gives an empty list, not null, so resolve_font can pass its result on unchecked
-// and "styles" is an array in either case.
-Json stylesJson(const pdf::FontFamilyPtr& family) {
+// The "family" and "styles" members that resolve_font and bound_family print, in that order. A
+// null family gives a null name and an empty list, so resolve_font can pass its result on
+// unchecked and "styles" is an array in either case.
+Json familyJson(const pdf::FontFamilyPtr& family) {
   Json styles = Json::array();
   if (family) {
     for (const auto& [style, font] : family->Fonts()) styles.push_back(style.v);
   }
-  return styles;
+  Json o = Json::object();
+  // Both arms are spelled as Json because the conditional needs one common type for a name and a
+  // null.
+  o["family"] = family ? Json(family->Name()) : Json(nullptr);
+  o["styles"] = std::move(styles);
+  return o;
 }
 
 // The report arrives as JSON text. Parsing it back lets it nest as an object in the caller's
@@ -64,11 +70,7 @@
   // The resolution carries family, report and error side by side, so a failed one can still have
   // something to show.
   const pdf::FontResolution r = pdf::ResolveFont(*a.index, a.rest[0]);
-  Json o = Json::object();
-  // Both arms are spelled as Json because the conditional needs one common type for a name and a
-  // null.
-  o["family"] = r.Family ? Json(r.Family->Name()) : Json(nullptr);
-  o["styles"] = stylesJson(r.Family);
+  Json o = familyJson(r.Family);
   o["report"] = reportJson(r.Report);
   out << base::JsonCompact(o) << "\n";
   // Checked after printing, so the JSON is complete on out even when the operation then fails.
@@ -84,7 +86,7 @@
   const fontpkg::Binding* b = bundle->FindBinding(args[1]);
   if (b == nullptr) return base::Unexpected(base::Errorf("%w: %s", fontpkg::ErrPackagedFaceMissing, args[1]));
   FV_ASSIGN_OR_RETURN(pdf::FontFamilyPtr family, pdf::loadBoundFontFamily(bundle, *b));
-  out << base::JsonCompact(Json{{"family", family->Name()}, {"styles", stylesJson(family)}}) << "\n";
+  out << base::JsonCompact(familyJson(family)) << "\n";
   return base::Ok();
 }
 
